The end-to-end tests for calendar subscriptions change the feed between syncs in just one way: the title of an existing event is edited. The number of events is the same before and after. Please also cover a feed that comes back unchanged, one that gains an event, and one that loses an event while others remain. The local directory should keep its files when nothing changed, receive the new event beside the existing files, and lose the withdrawn one. These are everyday changes for a holiday calendar, and a regression there would leave users with stale or missing entries.

The present sync test scripts two answers for one path. The first feed holds "a" with the summary "New year" and "b" with "Spring", and the second holds the same two UIDs with "b" retitled "Spring (moved)". The comment above the route says that only the summary of "b" differs. So the directory goes from one list of two titles to another list of two titles, and the number of events never moves.

That is a real check, because the old "Spring" file has to disappear when its successor arrives. But in that scenario a deletion always comes together with a creation. A regression that removed a file only when a replacement turned up would still produce "New year" and "Spring (moved)", and the test would pass. Likewise, nothing pins a sync in which the feed did not change at all, or one in which an event is simply new.

I want one more test that takes a single workspace through those three situations in order: the same feed again, then an extra event, then a withdrawn one. A single test fits better than three, because each step needs the state that the previous sync left behind. Three tests would each have to repeat the discover run and the first sync before reaching the step that matters.

With concrete values, the new test starts from "New year" and "Spring" and syncs twice with that feed. It compares the full map of file names to contents, so a renamed file or altered text fails, where a comparison of titles alone would miss it. Then the feed also carries "c" with "Summer", and the expected titles are "New year", "Spring" and "Summer". Finally "b" is left out, and the expected titles are "New year" and "Summer". The existing test goes on expecting "New year" and "Spring (moved)" after its own second sync.

For the step that gains an event I also check that each file from the first sync is still present under its name with the same text. The list of titles would not show whether an old event had been written again under another name. I look each old name up in the new map, so a missing file reads as an empty string and the comparison fails. No such check is needed after the withdrawal, where the list of titles is enough to show that "Spring" went and the other two stayed.

There are two ways to script the answers. The existing test queues them and relies on the first sync getting the first answer and the next sync getting the second. I could queue four answers in the same way, but then the new test would depend on each run making exactly one request. `HttpServer::route` replaces an earlier script of the same path, and a single answer repeats, so I set the route again whenever a step needs a different feed. Each sync then sees one feed however often it asks for it.

I deliberately do not go down to a feed with no events. A sync tool may well treat a side that is suddenly empty as a special case and refuse to delete everything, and I would have to check what the program does before pinning it. Keeping at least two events in each feed means that the test is about ordinary withdrawal and nothing else. The expectations then rest on behaviour that the edited event already exercises: an item that is new to the feed gets a file, and an item that has left it loses its file.

The new test needs the same configuration text as the sync test, and the refusal test spells out nearly the same sections a third time. I would rather not add another copy, so the text moves into `http_local_pair`, which takes the URL and optional extra lines for the feed's storage section. It follows the shape of `local_caldav_pair` in the workspace header, which builds the sections for a CalDAV pair. In the same way, `feed_response` wraps a feed in a 200 answer with the `text/calendar` content type, which the present route writes out for each answer.

For the sync test the generated configuration is the same text as before. For the refusal test, `read_only = false` still sits in the feed section directly after the URL. The one difference there is that the pair is now called `holidays` instead of `p`. The expected message is about the storage being read-only, so the pair's name should not matter to it, and the checks in that test stay as they are.

Nothing outside these tests has to change. `Workspace::files` already returns a `std::map`, which compares directly with `EXPECT_EQ`, and I include `<map>` because the new test names that type itself. Before the comparison I assert that the first sync produced two files, since two empty maps would also be equal and the unchanged step would then prove nothing. Each run's exit status is asserted with its standard error attached, in the same way as in the existing sync test, so a failure points to the step that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   return out + "END:VCALENDAR\r\n";
 }
 
+// The answer of a server that publishes `events` as a calendar.
+HttpServer::Response feed_response(const std::vector<std::pair<std::string, std::string>>& events) {
+  return HttpServer::Response(200, feed(events), {{"Content-Type", "text/calendar"}});
+}
+
 // The SUMMARY values of the items in `rel`, sorted.
 std::vector<std::string> summaries(const Workspace& w, const std::string& rel) {
   std::vector<std::string> out;
@@ -41,19 +47,22 @@
   return out;
 }
 
+// Sections for the pair "holidays" between the subscription at `url` (storage "feed") and the
+// directory "cal" (storage "local"); `feed_options` end the section of the feed.
+std::string http_local_pair(const std::string& url, const std::string& feed_options = "") {
+  return "[storage feed]\ntype = \"http\"\nurl = \"" + url + "\"\n" + feed_options +
+         "\n[storage local]\ntype = \"filesystem\"\npath = \"cal\"\nfileext = \".ics\"\n\n"
+         "[pair holidays]\na = \"feed\"\nb = \"local\"\ncollections = null\n";
+}
+
 TEST(HttpStorage, SyncCopiesTheSubscriptionAndReplacesEditedEvents) {
   HttpServer server;
   // The expectations below need the first answer at the first sync and the second at the next one.
   // Only the summary of "b" differs between them.
-  server.route("/holidays.ics",
-               {HttpServer::Response(200, feed({{"a", "New year"}, {"b", "Spring"}}),
-                                     {{"Content-Type", "text/calendar"}}),
-                HttpServer::Response(200, feed({{"a", "New year"}, {"b", "Spring (moved)"}}),
-                                     {{"Content-Type", "text/calendar"}})});
+  server.route("/holidays.ics", {feed_response({{"a", "New year"}, {"b", "Spring"}}),
+                                 feed_response({{"a", "New year"}, {"b", "Spring (moved)"}})});
   Workspace w;
-  w.configure("[storage feed]\ntype = \"http\"\nurl = \"" + server.url("/holidays.ics") +
-              "\"\n\n[storage local]\ntype = \"filesystem\"\npath = \"cal\"\nfileext = \".ics\"\n\n"
-              "[pair holidays]\na = \"feed\"\nb = \"local\"\ncollections = null\n");
+  w.configure(http_local_pair(server.url("/holidays.ics")));
   w.mkdir("cal");
 
   RunResult r = w.run({"discover"});
@@ -74,14 +83,46 @@
   EXPECT_EQ(server.requests().back().header("User-Agent"), "kithsail/0.20.0");
 }
 
+TEST(HttpStorage, SyncFollowsAFeedThatGainsAndLosesEvents) {
+  HttpServer server;
+  // The route is set again for each new feed, so the number of requests per run does not matter.
+  server.route("/holidays.ics", feed_response({{"a", "New year"}, {"b", "Spring"}}));
+  Workspace w;
+  w.configure(http_local_pair(server.url("/holidays.ics")));
+  w.mkdir("cal");
+  RunResult r = w.run({"discover"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = w.run({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> first = w.files("cal");
+  ASSERT_EQ(first.size(), 2u);
+
+  // The same feed again: the same file names with the same text.
+  r = w.run({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.files("cal"), first);
+
+  // A new event arrives beside the files that were there.
+  server.route("/holidays.ics",
+               feed_response({{"a", "New year"}, {"b", "Spring"}, {"c", "Summer"}}));
+  r = w.run({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(summaries(w, "cal"), (std::vector<std::string>{"New year", "Spring", "Summer"}));
+  std::map<std::string, std::string> grown = w.files("cal");
+  for (const auto& [name, text] : first) EXPECT_EQ(grown[name], text);
+
+  // A withdrawn event is deleted although nothing takes its place.
+  server.route("/holidays.ics", feed_response({{"a", "New year"}, {"c", "Summer"}}));
+  r = w.run({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(summaries(w, "cal"), (std::vector<std::string>{"New year", "Summer"}));
+}
+
 TEST(HttpStorage, AWritableSubscriptionIsRefused) {
   // No server is started here: the expected message is about read_only = false, not about a failed
   // connection.
   Workspace w;
-  w.configure(
-      "[storage feed]\ntype = \"http\"\nurl = \"http://127.0.0.1:9/x.ics\"\n"
-      "read_only = false\n\n[storage local]\ntype = \"filesystem\"\npath = \"cal\"\n"
-      "fileext = \".ics\"\n\n[pair p]\na = \"feed\"\nb = \"local\"\ncollections = null\n");
+  w.configure(http_local_pair("http://127.0.0.1:9/x.ics", "read_only = false\n"));
   w.mkdir("cal");
   RunResult r = w.run({"discover"});
   EXPECT_EQ(r.status, 1);
